boxMean cannot average a plane that has missing cells. One NaN in the input turns the means NaN far beyond the windows that contain it, because the running sums never recover.

Please let a NaN cell mean "no value here". Each mean should then be taken over the cells of its window that do hold a value, and a gap should be bridged from its neighbours. Where a window holds no value at all, the result should be NaN, so that a further boxMean sees a gap again. Planes without NaN must give the same results as today.

boxMean works with running sums. Along a row it builds a prefix array, where prefix0[x + 1] is prefix0[x] plus row[x], and it takes each window's sum as the difference of two entries. Down the columns it adds the row that enters the window and subtracts the row that leaves it. Both steps assume that whatever is added can be taken out again.

NaN breaks that assumption. Once a NaN enters the prefix array, every later entry of that row is NaN, and the difference of two such entries is NaN as well. The columns have the same problem, since adding a row with sign 1.0 and later adding it with sign -1.0 does not remove a NaN from the sum. A single missing cell therefore spoils everything to its right and everything below, starting one radius before the cell itself.

A small example shows this. Take one row of four cells, 1, NaN, 3, 5, with radius 1. The prefix entries are 0, 1, NaN, NaN, NaN, and each of the four windows uses an entry after the gap. All four results are NaN, although the last window covers only 3 and 5 and has nothing missing in it.

The meaning I want is the one the function already applies at the image edge. There, the window is clipped and the sum is divided by the cells that really exist. A gap should be handled likewise: it adds nothing to the sum and is left out of the count. NaN is the natural marker, because the signature takes only a FloatPlane and a radius, and a NaN in the input gives nothing useful today.

For the sums, the simplest course is to put 0 in place of each gap and let the existing row and column passes run on that copy. They then stay finite and keep their paired rows and their loop with a fixed divisor. The only thing wrong with their result is the divisor, which counts the whole window and not just the cells that hold values.

So I also need the number of held cells per window. A helper, heldCounts, computes it with the same scheme of row prefixes and a running column, but in integers. Integers matter here: the test for a window without values has to be exact, and a floating-point count that goes up and down could leave a small residue where 0 is expected.

I considered calling boxMean twice, once on the zeroed values and once on a plane of ones and zeros, and dividing one by the other. It is shorter, but it needs a threshold to decide when the second mean is really zero, and that threshold would depend on the radius. It would also round both means to float before the division. Counting in integers avoids both problems.

The correction at the end follows from what the column sum contains. Each row mean is already divided by the number of columns in its clipped window, so column[x] is the window's sum divided by that number of columns. Multiplying by the columns and dividing by the held count gives the mean over the cells that have values. The factor scale, which divides by the number of rows, is not needed on this path.

With the example row, the zeroed copy is 1, 0, 3, 5 and its prefix entries are 0, 1, 1, 4, 9. The row means are 0.5, 4/3, 8/3 and 4, and the held counts are 1, 2, 2 and 2. The windows span 2, 3, 3 and 2 columns, so the results are 1, 2, 4 and 4, apart from possible rounding in the last digit of a float. These are the means of {1}, {1, 3}, {3, 5} and {3, 5}, and the second cell, which was the gap, is bridged from its neighbours.

If a window holds no value, the count is 0 and the result is NaN. Returning 0 would be wrong, because 0 is a legitimate grey level or filter response. NaN also chains well: the orientation stage feeds the result of one boxMean into the next, and a hole that is too wide for the first window is then still recognised as a hole by the second. With radius 0, the row 1, NaN, 3 comes back as it went in, whereas today the third cell is NaN too.

The sums and the counts must agree on which cells a window covers, or the correction is off near the edges. The clipping is written out today once for the row mean and once for the row count, and it would be needed again for the held cells and for the final correction. I therefore put it in one small function, windowSpan, which returns the first and last cell of the clipped window, and use it in all of those places. It does the same integer arithmetic as the present expressions, so the existing means do not change.

Planes without NaN have to keep their exact results, since contrast normalisation, segmentation and orientation all rest on this function. For them heldCounts returns an empty vector, the passes read the input itself, and the final loop still multiplies by scale as before. The price is one scan over the plane to find out that there is no gap, which is small next to the two passes that follow. The copy and the count planes are made only when a gap exists.

Infinities are deliberately not gaps. They are values that a computation produced, and hiding them could mask a real fault, so they go through the sums as they do today. One thing still has to be checked in the build settings: std::isnan is only reliable when the compiler is not told to assume finite arithmetic. With such a flag the gap test could be optimised away.

Tests should pin down the four-cell row above, compared with a small tolerance, and a larger plane with scattered gaps checked against a direct loop over each window. A plane with a hole wider than the window should give NaN in the middle of the hole and finite means around it, including to the right and below, where the damage spreads today. A radius larger than the plane is worth a case too, because then every window is clipped on both sides. Finally, a plane that is entirely NaN should come back entirely NaN, and a plane without gaps should still match the expected means that hold today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/extract/Stages.h"
 
@@ -71,6 +73,63 @@
     return labels;
 }
 
+namespace {
+
+// The cells first .. last of a row or column that a window covers.
+struct Span {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The window of half side `radius` around cell `i`, clipped to a line of `length` cells.
+Span windowSpan(int i, int radius, int length) {
+    return {std::max(0, i - radius), std::min(length - 1, i + radius)};
+}
+
+// For every cell, how many cells of its (2r+1)^2 window hold a value, that is, are not NaN.
+// Empty when the plane has no gaps: the usual case, which costs one scan and no memory.
+std::vector<int> heldCounts(const FloatPlane& in, int radius) {
+    auto isGap = [](float v) { return std::isnan(v); };
+    if (std::none_of(in.data.begin(), in.data.end(), isGap)) return {};
+    // Along the rows, then down the columns, as boxMean sums the values. The counts are
+    // integers, so a window without any value counts exactly 0.
+    const int w = in.width, h = in.height;
+    std::vector<int> inRow(in.data.size()), held(in.data.size());
+    std::vector<int> prefix(static_cast<std::size_t>(w) + 1, 0);
+    for (int y = 0; y < h; ++y) {
+        const float* row = &in.data[static_cast<std::size_t>(y) * w];
+        int* n = &inRow[static_cast<std::size_t>(y) * w];
+        for (int x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + (isGap(row[x]) ? 0 : 1);
+        for (int x = 0; x < w; ++x) {
+            const Span s = windowSpan(x, radius, w);
+            n[x] = prefix[s.last + 1] - prefix[s.first];
+        }
+    }
+    std::vector<int> column(static_cast<std::size_t>(w), 0);
+    auto addRow = [&](int y, int sign) {
+        const int* n = &inRow[static_cast<std::size_t>(y) * w];
+        for (int x = 0; x < w; ++x) column[x] += sign * n[x];
+    };
+    for (int y = 0; y < std::min(h, radius); ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h) addRow(y + radius, 1);
+        if (y - radius - 1 >= 0) addRow(y - radius - 1, -1);
+        std::copy(column.begin(), column.end(), &held[static_cast<std::size_t>(y) * w]);
+    }
+    return held;
+}
+
+// The plane with 0 in place of every gap (NaN), so that gaps add nothing to a sum.
+FloatPlane gapsAsZero(FloatPlane plane) {
+    std::replace_if(
+        plane.data.begin(), plane.data.end(), [](float v) { return std::isnan(v); }, 0.0f);
+    return plane;
+}
+
+}  // namespace
+
+// A NaN cell is a gap: it is left out of the sum and of the count, so each mean is that of the
+// values its window holds. A window that holds none gives NaN, a gap for the next boxMean.
 FloatPlane boxMean(const FloatPlane& in, int radius) {
     // Running sums: along each row, then down the columns a row at a time (cache friendly).
     // Two rows are summed side by side: each row's sum is one long chain of dependent
@@ -84,8 +143,8 @@
     const int first = std::min(radius, w), last = std::max(first, w - radius);
     auto rowMeans = [&](const std::vector<double>& prefix, float* o) {
         auto mean = [&](int x) {
-            const int a = std::max(0, x - radius), b = std::min(w - 1, x + radius);
-            return static_cast<float>((prefix[b + 1] - prefix[a]) / (b - a + 1));
+            const Span s = windowSpan(x, radius, w);
+            return static_cast<float>((prefix[s.last + 1] - prefix[s.first]) / s.count());
         };
         for (int x = 0; x < first; ++x) o[x] = mean(x);
         const double span = 2 * radius + 1;
@@ -94,9 +153,14 @@
             o[x] = static_cast<float>((p[x + radius + 1] - p[x - radius]) / span);
         for (int x = last; x < w; ++x) o[x] = mean(x);
     };
+    // Gaps are summed as 0; the last step below corrects the count they are divided by.
+    const std::vector<int> held = heldCounts(in, radius);
+    const bool gaps = !held.empty();
+    const FloatPlane filled = gaps ? gapsAsZero(in) : FloatPlane();
+    const FloatPlane& cells = gaps ? filled : in;
     int y = 0;
     for (; y + 1 < h; y += 2) {
-        const float* row0 = &in.data[static_cast<std::size_t>(y) * w];
+        const float* row0 = &cells.data[static_cast<std::size_t>(y) * w];
         const float* row1 = row0 + w;
         prefix0[0] = prefix1[0] = 0.0;
         for (int x = 0; x < w; ++x) {
@@ -107,7 +171,7 @@
         rowMeans(prefix1, &tmp.data[static_cast<std::size_t>(y + 1) * w]);
     }
     if (y < h) {
-        const float* row = &in.data[static_cast<std::size_t>(y) * w];
+        const float* row = &cells.data[static_cast<std::size_t>(y) * w];
         prefix0[0] = 0.0;
         for (int x = 0; x < w; ++x) prefix0[x + 1] = prefix0[x] + row[x];
         rowMeans(prefix0, &tmp.data[static_cast<std::size_t>(y) * w]);
@@ -121,9 +185,19 @@
     for (int y = 0; y < h; ++y) {
         if (y + radius < h) addRow(y + radius, 1.0);
         if (y - radius - 1 >= 0) addRow(y - radius - 1, -1.0);
-        const int count = std::min(h - 1, y + radius) - std::max(0, y - radius) + 1;
-        const double scale = 1.0 / count;
+        const double scale = 1.0 / windowSpan(y, radius, h).count();
         float* o = &out.data[static_cast<std::size_t>(y) * w];
+        if (gaps) {
+            // The row means were divided by all columns of the window: undo that, then divide
+            // by the number of cells that hold a value.
+            const int* n = &held[static_cast<std::size_t>(y) * w];
+            for (int x = 0; x < w; ++x) {
+                const int columns = windowSpan(x, radius, w).count();
+                o[x] = n[x] > 0 ? static_cast<float>(column[x] * columns / n[x])
+                                : std::numeric_limits<float>::quiet_NaN();
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) o[x] = static_cast<float>(column[x] * scale);
     }
     return out;
